save_scene is one long function that mixes three jobs: copying the description into arrays, pointing engine records at those arrays, and filling in plain fields. An object's data is spread over seven parallel containers matched by index, and the code for a key count and its pointer is written out separately for objects, both camera tracks and lights. A new kind of array or track therefore means touching several distant lines that must agree. Please restructure it so that each object's data is kept together and each count is set beside its pointer. Written scenes, messages and results must stay exactly as they are.

save_scene turns a SceneDesc into a _QVX_SCENE whose records hold raw pointers, so every array behind those pointers has to stay alive until _QVX_SAVESCENE returns. At present that storage is declared in three separate spots: a group of containers at the top, cp and ct in the middle of the camera fields, and lkeys just before the light loop. Each spot is correct, but the lifetime rule is the same for all of them, and the comment that states it for every array stands over the first group only.

The object part is the most awkward. verts, normals, uvs, faces, orig, neigh and keys are seven vectors of vectors, all sized by no and all indexed with i. What belongs to one object is a slice through seven containers, so the loop repeats [i] on almost every line that touches them. A slip in one index would still compile and would give an object another object's data.

The second weakness is the distance between a count and its pointer. VERTICES, FACES and POSKEYS are assigned near the top of the record, while VERTEX, FACE, POSITION and the others come after the particle and UVDELTA fields. The engine's records define an array as a pointer sized by the count field beside it, so these assignments form pairs. Someone adding rotation keys would have to remember both halves in two different places.

The third weakness is the repeated track code. An object's POSITION, the camera's CAMPOSITION and CAMTARGET and a light's POSITION all follow one rule: the count is the vector's size, and the pointer is null when the vector is empty. That rule is written four times today. The reason for the explicit null is given only at the object, although it applies equally to the other three.

I start with storage. ObjectArrays holds the seven arrays of one object, and SceneArrays holds one ObjectArrays per object plus the materials, the two camera tracks and the light tracks. save_scene owns a single SceneArrays as a local declared before any record is filled, so it outlives the call to the writer. The object records stay in the separate vector objs, because they are what gets pointed from, and sc.OBJ still refers to that vector.

Filling is separate from pointing. scene_arrays makes all the copies and returns them, and only afterwards does set_arrays take addresses. This matters because the list of ObjectArrays grows by push_back and its elements may be moved while it grows. No record holds a pointer at that stage, so the moves are harmless, and the existing warning about a later push_back leaving pointers dangling now sits in the function where it applies.

I consider moving the whole object record into its own function and decide against it. Assignments such as VISIBLE, PASSNO and LOD are direct copies that read well in the loop, and moving them would only re-indent them. What gains from a name is the work with a rule behind it: arrays with their counts, tracks, fog, the camera and a light. A class that owns both records and storage would also work, but it would then need care over being copied, which is a lot of machinery for one function.

set_track takes the vector, the count field and the pointer field by reference and sets both fields together. The records are ordinary structs with naturally aligned members, so binding references to an int32_t field and to a pointer field is fine. With this helper the null rule exists once and covers the object, camera and light tracks alike.

One concrete input is an object whose poskeys has four keys, at frames 0, 150, 500 and 999, as one of the scenes builds. Today POSKEYS becomes 4 in one place, and POSITION becomes keys[i].data() many lines later. In the new form set_track sets POSKEYS to 4 and POSITION to the data of that object's own keys vector in two adjacent statements. An object with an empty poskeys gets 0 and nullptr both before and after.

The light slots need the most attention. For a scene with four lights, the present loop names slot 5 "light5", reaches the continue, and leaves ENABLED at 0 from the memset. Slot 2 is first named "light2", then receives the name of the third light, its colours and ENABLED 1. The new loop still writes the default name into every slot and calls set_light only when i is below d.lights.size(), so both slots end with the same bytes. ss_make returns a whole zeroed string each time, so nothing of the default name can linger behind a shorter one.

The slot count is the literal 8 in both the size of lkeys and the loop bound. I derive light_slots from the size of the LIGHT member, so the storage and the loop both follow the record. A description with more than eight lights still has only its first eight written, because the light loop and scene_arrays stop at the same bound. Changing that would alter what a scene file contains, which is not the aim here.

Neighbour calculation imposes an order that I have to keep. _QVX_CALCNEIGHBOURS receives only the object, and its comment says that the counts and the FACE and NEIGHBOUR pointers must already be set. object_arrays still resizes neigh to one entry per face, and set_arrays runs earlier in the loop body than the call, so the requirement holds. The zeroed record from memset also remains the first step, ahead of any helper that writes to it.

Fog and the camera move for readability rather than for safety. set_fog takes the scene and the object's own fog flag, which keeps it clear that only USEFOG differs between objects while mode, distances and colour come from the scene. set_camera brings the field of view, the clip distances and both tracks together. The narrowing casts are the same as today, so the stored floats cannot differ.

Callers see no difference: the signature of save_scene stays, and the new helpers live in the unnamed namespace. A useful test saves one scene that mixes an object with a track, an object without one, an empty camera track and fewer than eight lights, and compares the file byte for byte with the one the present code writes. Reading the file back should also show the key counts, the neighbour tables and the names of the unused light slots. That comparison covers every pairing that this restructuring touches.

@@ -15,10 +15,102 @@
 // floats; material() and emitter() zero their record first and return it by value, so a caller can
 // adjust it before it goes into a SceneDesc. Materials and objects are appended to the scene and
 // known by index from then on. save_scene leaves the description as it is: it copies meshes,
-// materials and key tracks into local arrays, points the records at them and hands one _QVX_SCENE
-// to the engine's writer.
+// materials and key tracks into a SceneArrays, lets the set_ functions point the records at it and
+// hands one _QVX_SCENE to the engine's writer.
 _QVX_VECTOR vec(V3 v) { return _QVX_VECTOR{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 _QVX_RGB rgb(V3 v) { return _QVX_RGB{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+// The number of lights a scene record has room for.
+constexpr int light_slots = static_cast<int>(sizeof(_QVX_SCENE::LIGHT) / sizeof(_QVX_LIGHT));
+
+// The arrays one object record points to.
+struct ObjectArrays {
+  std::vector<_QVX_VECTOR> verts, normals;
+  std::vector<_QVX_TEXTCOORD> uvs;
+  std::vector<_QVX_FACE> faces, orig, neigh;
+  std::vector<_QVX_KEYVECTOR> keys;
+};
+
+// The copies of a description's data that the records of one scene point to.
+struct SceneArrays {
+  std::vector<ObjectArrays> objs;  // in the order of the scene's objects
+  std::vector<_QVX_MATERIAL> mats;
+  std::vector<_QVX_KEYVECTOR> campos, camtarget;
+  std::vector<_QVX_KEYVECTOR> lights[light_slots];
+};
+
+ObjectArrays object_arrays(const Obj& s) {
+  ObjectArrays a;
+  for (const Vertex& x : s.mesh.v) {
+    a.verts.push_back(vec(x.p));
+    a.normals.push_back(vec(unit(x.n)));
+    a.uvs.push_back(_QVX_TEXTCOORD{static_cast<float>(x.u), static_cast<float>(x.v)});
+  }
+  for (auto t : s.mesh.f) a.faces.push_back(_QVX_FACE{t[0], t[1], t[2]});
+  a.orig = a.faces;
+  // One entry per face has to exist before _QVX_CALCNEIGHBOURS gets the record.
+  a.neigh.resize(a.faces.size());
+  a.keys = s.poskeys;
+  return a;
+}
+
+SceneArrays scene_arrays(const SceneDesc& d) {
+  SceneArrays a;
+  for (const Obj& s : d.objs) a.objs.push_back(object_arrays(s));
+  a.mats = d.materials;
+  a.campos = d.campos;
+  a.camtarget = d.camtarget;
+  for (size_t i = 0; i < light_slots && i < d.lights.size(); i++) a.lights[i] = d.lights[i].keys;
+  return a;
+}
+
+// Sets a record's key count and the pointer it sizes. data() of an empty vector need not be null, so
+// a missing track gets an explicit null beside its count of 0.
+void set_track(std::vector<_QVX_KEYVECTOR>& keys, int32_t& count, _QVX_KEYVECTOR*& track) {
+  count = static_cast<int32_t>(keys.size());
+  track = keys.empty() ? nullptr : keys.data();
+}
+
+// Sets the counts and pointers of O. The vectors of A must have their final size: a later push_back
+// could reallocate and leave the pointers dangling.
+void set_arrays(_QVX_OBJECT& o, ObjectArrays& a) {
+  o.VERTICES = static_cast<int32_t>(a.verts.size());
+  o.VERTEX = a.verts.data();
+  o.VERTEXNORMAL = a.normals.data();
+  o.TEXCOORD = a.uvs.data();
+  o.FACES = static_cast<int32_t>(a.faces.size());
+  o.FACE = a.faces.data();
+  o.ORIG_FACE = a.orig.data();
+  o.NEIGHBOUR = a.neigh.data();
+  set_track(a.keys, o.POSKEYS, o.POSITION);
+}
+
+// Only USEFOG is the object's own; the rest is the same for the whole scene.
+void set_fog(_QVX_OBJECT& o, const SceneDesc& d, bool fog) {
+  o.USEFOG = fog ? 1 : 0;
+  o.FOGMODE = d.fog_mode;
+  o.FOGPARAM = _QVX_FOGPARAM{static_cast<float>(d.fog_density), static_cast<float>(d.fog_start),
+                             static_cast<float>(d.fog_end)};
+  o.FOGCOLOR = _QVX_RGBA{static_cast<float>(d.fog_r), static_cast<float>(d.fog_g), static_cast<float>(d.fog_b), 1};
+}
+
+void set_camera(_QVX_SCENE& sc, const SceneDesc& d, SceneArrays& a) {
+  sc.CAMFOV = static_cast<float>(d.fov);
+  sc.CAMNEAR = static_cast<float>(d.cam_near);
+  sc.CAMFAR = static_cast<float>(d.cam_far);
+  set_track(a.campos, sc.CAMPOSKEYS, sc.CAMPOSITION);
+  set_track(a.camtarget, sc.CAMTARGETKEYS, sc.CAMTARGET);
+}
+
+void set_light(_QVX_LIGHT& l, const Light& s, std::vector<_QVX_KEYVECTOR>& keys) {
+  l.NAME = ss_make(s.name);
+  l.POS = vec(s.pos);
+  l.AMBIENT = rgb(s.ambient);
+  l.DIFFUSE = rgb(s.diffuse);
+  l.SPECULAR = rgb(s.specular);
+  l.ENABLED = 1;
+  set_track(keys, l.POSKEYS, l.POSITION);
+}
 
 }  // namespace
 
@@ -103,37 +195,20 @@
 bool save_scene(const SceneDesc& d, const std::string& path) {
   size_t no = d.objs.size();
   // storage of every array the records point to, alive until the file is written
-  std::vector<std::vector<_QVX_VECTOR>> verts(no), normals(no);
-  std::vector<std::vector<_QVX_TEXTCOORD>> uvs(no);
-  std::vector<std::vector<_QVX_FACE>> faces(no), orig(no), neigh(no);
-  std::vector<std::vector<_QVX_KEYVECTOR>> keys(no);
+  SceneArrays arrays = scene_arrays(d);
   std::vector<_QVX_OBJECT> objs(no);
-  std::vector<_QVX_MATERIAL> mats = d.materials;
 
   for (size_t i = 0; i < no; i++) {
     const Obj& s = d.objs[i];
     _QVX_OBJECT& o = objs[i];
     memset(&o, 0, sizeof o);
-    for (const Vertex& x : s.mesh.v) {
-      verts[i].push_back(vec(x.p));
-      normals[i].push_back(vec(unit(x.n)));
-      uvs[i].push_back(_QVX_TEXTCOORD{static_cast<float>(x.u), static_cast<float>(x.v)});
-    }
-    for (auto t : s.mesh.f) faces[i].push_back(_QVX_FACE{t[0], t[1], t[2]});
-    orig[i] = faces[i];
-    // One entry per face has to exist before _QVX_CALCNEIGHBOURS gets the record.
-    neigh[i].resize(faces[i].size());
-    keys[i] = s.poskeys;
     o.RENDERMODE = 0;
     o.NORMALS = 1;
     o.TEXTURE = 1;
     o.COLOR = 0;
     o.VISIBLE = s.visible ? 1 : 0;
     o.NAME = ss_make(s.name);
-    o.VERTICES = static_cast<int32_t>(verts[i].size());
-    o.FACES = static_cast<int32_t>(faces[i].size());
     o.MATERIAL = s.material;
-    o.POSKEYS = static_cast<int32_t>(keys[i].size());
     o.BACKFACECULL = s.cull ? 1 : 0;
     o.PASSNO = s.pass;
     o.LOD = s.lod;
@@ -145,24 +220,10 @@
     // replaced by a made empty string, like the other names.
     if (o.PARTICLE.TEXTURENAME.len == 0) o.PARTICLE.TEXTURENAME = ss_make("");
     o.UVDELTA = vec(s.uvdelta);
-    // The pointers are taken once the vectors have their final size; a later push_back could
-    // reallocate and leave them dangling.
-    o.VERTEX = verts[i].data();
-    o.VERTEXNORMAL = normals[i].data();
-    o.TEXCOORD = uvs[i].data();
-    o.FACE = faces[i].data();
-    o.ORIG_FACE = orig[i].data();
-    o.NEIGHBOUR = neigh[i].data();
-    // data() of an empty vector need not be null, so an object without a track gets an explicit
-    // null beside POSKEYS 0.
-    o.POSITION = keys[i].empty() ? nullptr : keys[i].data();
+    set_arrays(o, arrays.objs[i]);
     o.CASTSHADOW = 0;
     o.RECEIVESHADOW = 0;
-    o.USEFOG = s.fog ? 1 : 0;
-    o.FOGMODE = d.fog_mode;
-    o.FOGPARAM = _QVX_FOGPARAM{static_cast<float>(d.fog_density), static_cast<float>(d.fog_start),
-                               static_cast<float>(d.fog_end)};
-    o.FOGCOLOR = _QVX_RGBA{static_cast<float>(d.fog_r), static_cast<float>(d.fog_g), static_cast<float>(d.fog_b), 1};
+    set_fog(o, d, s.fog);
     // Comes last because the object is all the call receives: its counts and its FACE and
     // NEIGHBOUR pointers must be set.
     _QVX_CALCNEIGHBOURS(o);
@@ -174,39 +235,19 @@
   sc.MINORVERSION = 2;
   sc.NAME = ss_make(d.name);
   sc.FRAMES = d.frames;
-  sc.MATERIALS = static_cast<int32_t>(mats.size());
+  sc.MATERIALS = static_cast<int32_t>(arrays.mats.size());
   sc.OBJECTS = static_cast<int32_t>(objs.size());
-  sc.CAMFOV = static_cast<float>(d.fov);
-  sc.CAMNEAR = static_cast<float>(d.cam_near);
-  sc.CAMFAR = static_cast<float>(d.cam_far);
-  // sc only points into these copies, so they must live until _QVX_SAVESCENE returns.
-  std::vector<_QVX_KEYVECTOR> cp = d.campos, ct = d.camtarget;
-  sc.CAMPOSKEYS = static_cast<int32_t>(cp.size());
-  sc.CAMTARGETKEYS = static_cast<int32_t>(ct.size());
-  sc.CAMPOSITION = cp.empty() ? nullptr : cp.data();
-  sc.CAMTARGET = ct.empty() ? nullptr : ct.data();
-  sc.MATERIAL = mats.empty() ? nullptr : mats.data();
+  set_camera(sc, d, arrays);
+  sc.MATERIAL = arrays.mats.empty() ? nullptr : arrays.mats.data();
   sc.OBJ = objs.empty() ? nullptr : objs.data();
   sc.DRAWDISTANCE = static_cast<float>(d.draw_distance);
   sc.SHADOWVALUE = 0.5f;
   sc.INFINITY = 1000.0f;
-  std::vector<std::vector<_QVX_KEYVECTOR>> lkeys(8);
-  for (int i = 0; i < 8; i++) {
-    _QVX_LIGHT& l = sc.LIGHT[i];
+  for (int i = 0; i < light_slots; i++) {
     // Every slot gets a name, used or not. With gyar01's four lights, slots 4 to 7 become "light4"
     // to "light7" and keep ENABLED 0 from the memset.
-    l.NAME = ss_make("light" + std::to_string(i));
-    if (i >= static_cast<int>(d.lights.size())) continue;
-    const Light& s = d.lights[i];
-    l.NAME = ss_make(s.name);
-    l.POS = vec(s.pos);
-    l.AMBIENT = rgb(s.ambient);
-    l.DIFFUSE = rgb(s.diffuse);
-    l.SPECULAR = rgb(s.specular);
-    l.ENABLED = 1;
-    lkeys[i] = s.keys;
-    l.POSKEYS = static_cast<int32_t>(lkeys[i].size());
-    l.POSITION = lkeys[i].empty() ? nullptr : lkeys[i].data();
+    sc.LIGHT[i].NAME = ss_make("light" + std::to_string(i));
+    if (i < static_cast<int>(d.lights.size())) set_light(sc.LIGHT[i], d.lights[i], arrays.lights[i]);
   }
   // A failure is reported here and returned; write_scenes still goes on to the remaining scenes,
   // but its own result becomes false.
